These tests check frames, frame sizes and transparency counts, but two other functions declared in frame.h, surface_has_dark_pixel and frame_surface_readable, are never called here. A mistake in either would go unnoticed, for example a search that misses the last row or takes row padding for a pixel. Please cover both on the placement, pixel-format, packed and refused surfaces, and test the dark-pixel search in its own right. Also cover the 2-bit packed layout that the header promises to read, and check that a refused surface yields no transparency counts. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. surface_has_dark_pixel is documented as true when a surface holds a dark pixel anywhere, or cannot be read. frame_surface_readable is documented as false, with a reason, for layouts it cannot handle. Neither function is called in this file, so a regression in either would pass here.

The two functions sit close to frame_from_surface, and that closeness is the risk. All of them have to agree on which layouts are readable and which pixels are dark, yet the present checks look only at the frame bytes. I infer that they probably share code underneath, but the tests should not depend on that. They should state the agreement, so that a later split into separate loops cannot quietly break it.

The cheapest way to state it is to reuse surfaces that the tests already build. The placement test creates each source at 24 bits and at 8 bits with a palette, and it knows which rectangles were painted black. After comparing the frame, I can ask surface_has_dark_pixel about the same source and expect true exactly when c.dark is not empty. That follows from the word "anywhere" in the header: the answer belongs to the source, not to the frame, so neither c.flags nor cutting may affect it.

The alternative is one separate suite with its own sources for every layout. That would repeat the colour and format setup and could drift away from it. I prefer extra expectations beside the existing ones, plus a few dedicated tests for things that frames cannot show, namely the outer edges of a large source and the unused space after a row.

In the pixel-format test, the surface holds all the colours at once, so asking once whether it is dark says little. Instead I fill the whole surface with one colour at a time and expect the answer to equal c.dark. The frame has already been made by then and is a separate allocation, so overwriting the source does not disturb the frame comparisons. The fill comes after the needs_exact check, so formats that lose precision still skip the colours near the threshold.

Packed pixels need a different repair. The table has rows for 1 and 4 bits, while the header also names 2 bits. The width is chosen by a conditional that knows only two depths, and the expected dark pixels come from an expression with a special case for depth 1. A third depth would make both worse, so width and dark positions become part of each case. The expected pixels then become one-pixel rectangles for expect_frame, which also checks the margins and the other rows, where the present loop looks only at the picture's own columns in row 15.

For the 2-bit case I use twelve pixels stored in the bytes 0x40, 0x00 and 0x11, with the most significant bits first as in the other rows. The first byte gives index 1 at pixel 0. The third byte holds pixels 8 to 11 as 00, 01, 00, 01, so pixels 9 and 11 are dark. The picture is centred from column (128 − 12) / 2 = 58, so the set columns are 58, 67 and 69 in row 15. The present table has no entry for depth 2, and its width expression would pick 10 pixels for it, which is neither a whole number of bytes nor the row I want. Clearing the three bytes afterwards makes every index 0, which is white, so surface_has_dark_pixel has to turn false.

The palette test with indices past ncolors gets the same treatment. The row 1, 200, 2 holds one dark pixel, so the answer is true. With the row changed to 0, 200, 2, the answer has to be false, because the frame check just above already establishes that indices 200 and 2 come out light. This catches a search that compares raw indices or reads beyond the palette.

The dedicated search test uses a source of 300 by 40, larger than a static frame in both directions. A single black pixel goes to each corner and to the middle in turn. Take the pixel at column 299, row 39: frame_from_surface with flags 0 cuts it off, so a frame comparison cannot tell whether it was there. surface_has_dark_pixel must still answer true, and false once the surface is filled with white. A loop that stops one row or one column early fails on exactly two of those positions, and the trace names them.

Padding is the opposite mistake. A 24-bit row of three pixels uses 9 bytes, and SDL rounds the pitch up, so the bytes after them belong to no pixel. I set those bytes to zero, which would read as black, and expect false. The test first asserts that the pitch is larger than 9, so it cannot pass emptily. At 4 bits the same problem lies inside a byte: with three pixels, the low half of the second byte is unused. The bytes 0x00, 0x01 must therefore give false, and 0x00, 0x10 must give true, because that moves index 1 into the third pixel.

Refused surfaces need some preparation before the new expectations mean anything. A fresh surface probably starts zeroed, and for a 24-bit one that is black, so surface_has_dark_pixel could return true merely by reading it. I therefore fill the memory with 0xFF and make white the colour key before the fields are altered. If a function read a 24-bit surface in spite of the bad fields, it would find nothing dark, and frame_transparency would have keyed pixels to count. The preparation comes before saved_format is copied, so the colour key is part of what is restored.

On these surfaces I expect frame_surface_readable to be false with a non-empty reason, surface_has_dark_pixel to be true, and both counts from frame_transparency to be zero. I do not compare the reason with c.message. The header says only that a reason is given, and whether it equals the printed line is not something I want to fix here. The calls come after stderr has been captured and errno has been saved, so they cannot disturb the exact message comparison or the EINVAL check.

Readable surfaces also need the positive answer, otherwise a frame_surface_readable that always returns false would go unnoticed. A small helper, expect_readable, asserts true and prints the reason on failure, which makes a wrongly refused layout easy to diagnose. It is used on the placement sources, on each pixel format and on the packed rows. I leave run-length encoded surfaces out of it, because they hold no pixel memory until they are locked, and the header does not say what the function should answer for them in that state.

No production code has to change, and no new include is needed, since std::memset comes with the <cstring> that std::memcpy already requires. The expectations rest on the header's wording and on behaviour that the frame checks already establish. The opening comment should mention the two functions, because it lists what the file tests.

@@ -2,6 +2,8 @@
  * Tests for frame.h: frame_geometry against a table of modes and widths, frame_from_surface for
  * centring, cutting, the display options, many pixel layouts, packed and overrun palettes,
  * unreadable surfaces and surfaces that must be locked, and frame_transparency for its counts.
+ * surface_has_dark_pixel and frame_surface_readable are checked on many of the same surfaces, so
+ * that they cannot come to disagree with the frame; surface_has_dark_pixel has its own tests too.
  * Most sources come from painted_surface, a white picture with black rectangles. expect_frame
  * checks the whole frame against the rectangles expected set, using the size that frame_geometry
  * gives. Placement and pixel-format cases are parameterised and named by their name field, so a
@@ -93,6 +95,13 @@
                 return;
             }
         }
+}
+
+// Expects frame_surface_readable to accept the surface, and prints its reason if it does not.
+void expect_readable(const SDL_Surface *surface)
+{
+    std::string why;
+    EXPECT_TRUE(frame_surface_readable(surface, why)) << why;
 }
 
 struct geometry_case {
@@ -161,6 +170,10 @@
         // The expected size comes from frame_geometry itself, so this check relies on the geometry
         // test above.
         expect_frame(frame.get(), frame_geometry(c.flags, c.w), c.set, c.inverted);
+        expect_readable(surface.get());
+        // This answer is about the source, so black areas count even where the frame cuts them off,
+        // and the display options play no part.
+        EXPECT_EQ(surface_has_dark_pixel(surface.get()), !c.dark.empty());
     }
 }
 
@@ -298,7 +311,13 @@
                                         << " alpha " << int(c.a));
         EXPECT_EQ(frame[15 * 128 + x0 + i], c.dark ? 0xFF : 0x00);
         EXPECT_EQ(frame[16 * 128 + x0 + COLOUR_COUNT - 1 - i], c.dark ? 0xFF : 0x00);
-    }
+        // Filled with this colour alone, the surface is dark exactly when the colour is. The frame
+        // has its own memory, so the comparisons above are not disturbed.
+        const Uint32 pixel = surface->format->palette ? Uint32(i) : SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+        SDL_FillRect(surface.get(), nullptr, pixel);
+        EXPECT_EQ(surface_has_dark_pixel(surface.get()), c.dark);
+    }
+    expect_readable(surface.get());
 }
 
 // Covers a palette, 15- and 16-bit layouts with and without an alpha bit, 24 bits in both byte
@@ -322,31 +341,36 @@
 {
     const struct {
         int depth;
+        int width;              // fills the bytes of the row exactly
         std::vector<Uint8> row; // one packed row, most significant bits first
+        std::vector<int> dark;  // the pixels with index 1
     } cases[] = {
-        {1, {0x80, 0x41}},       // pixels 0, 9 and 15 have index 1
-        {4, {0x10, 0x00, 0x00, 0x00, 0x01}}, // pixels 0 and 9 have index 1
+        {1, 16, {0x80, 0x41}, {0, 9, 15}},
+        {2, 12, {0x40, 0x00, 0x11}, {0, 9, 11}},
+        {4, 10, {0x10, 0x00, 0x00, 0x00, 0x01}, {0, 9}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits per pixel");
-        // 16 pixels at 1 bit fill exactly the 2 bytes given, and 10 pixels at 4 bits fill exactly
-        // the 5 bytes given.
-        const int width = c.depth == 1 ? 16 : 10;
-        surface_owner surface = make_surface(width, 1, c.depth, 0, 0, 0, 0);
+        surface_owner surface = make_surface(c.width, 1, c.depth, 0, 0, 0, 0);
         ASSERT_TRUE(surface);
         SDL_Color palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
         SDL_SetColors(surface.get(), palette, 0, 2);
         // Only the single row is written; the surface's pitch is at least that many bytes.
         std::memcpy(surface->pixels, c.row.data(), c.row.size());
+        expect_readable(surface.get());
         const frame_bytes frame = frame_from_surface(surface.get(), 0);
         ASSERT_TRUE(frame);
-        // A one-row picture sits on frame row (32 − 1) / 2 = 15, from column 56 at 16 wide or
-        // column 59 at 10 wide.
-        const unsigned char *row = frame.get() + 15 * 128 + (128 - width) / 2;
-        for (int x = 0; x < width; ++x) {
-            const bool dark = x == 0 || x == 9 || (c.depth == 1 && x == 15);
-            EXPECT_EQ(row[x], dark ? 0xFF : 0x00) << "pixel " << x;
-        }
+        // A one-row picture sits on frame row (32 − 1) / 2 = 15, from column 56 at 16 wide, column
+        // 58 at 12 wide or column 59 at 10 wide.
+        std::vector<rect> set;
+        for (int x : c.dark)
+            set.push_back({(128 - c.width) / 2 + x, 15, 1, 1});
+        expect_frame(frame.get(), {128, 32}, set, false);
+
+        EXPECT_TRUE(surface_has_dark_pixel(surface.get()));
+        // With the row cleared, every pixel has index 0, which is white.
+        std::memset(surface->pixels, 0, c.row.size());
+        EXPECT_FALSE(surface_has_dark_pixel(surface.get()));
     }
 }
 
@@ -368,6 +392,68 @@
     // The 3-wide row starts at column 62. Only index 1, black, is set; indices 200 and 2 come out
     // light.
     expect_frame(frame.get(), {128, 32}, {{62, 15, 1, 1}}, false);
+    // Index 1 makes the surface dark. Without it, the indices past the colours must not.
+    EXPECT_TRUE(surface_has_dark_pixel(surface.get()));
+    const Uint8 light_indices[3] = {0, 200, 2};
+    std::memcpy(surface->pixels, light_indices, sizeof light_indices);
+    EXPECT_FALSE(surface_has_dark_pixel(surface.get()));
+}
+
+// The source is larger than a static frame both ways, so its corners would
+// be cut off there; the search has to reach them all the same.
+TEST(SurfaceHasDarkPixel, FindsASinglePixelAnywhere)
+{
+    const int w = 300, h = 40;
+    const struct {
+        const char *name;
+        int x, y;
+    } cases[] = {
+        {"first pixel", 0, 0},
+        {"end of the first row", w - 1, 0},
+        {"middle", w / 2, h / 2},
+        {"start of the last row", 0, h - 1},
+        {"last pixel", w - 1, h - 1},
+    };
+    for (int depth : {24, 8})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits per pixel");
+            surface_owner surface = painted_surface(w, h, {{c.x, c.y, 1, 1}}, depth);
+            ASSERT_TRUE(surface);
+            EXPECT_TRUE(surface_has_dark_pixel(surface.get()));
+            // White is index 0 in the palette of painted_surface.
+            const Uint32 white = depth == 8 ? Uint32(0) : SDL_MapRGB(surface->format, 255, 255, 255);
+            SDL_FillRect(surface.get(), nullptr, white);
+            EXPECT_FALSE(surface_has_dark_pixel(surface.get()));
+        }
+}
+
+// SDL pads each row, and what the padding holds is no part of the picture.
+TEST(SurfaceHasDarkPixel, IgnoresTheBytesAfterARow)
+{
+    surface_owner surface = painted_surface(3, 2, {});
+    ASSERT_TRUE(surface);
+    const int used = 3 * 3; // three pixels of three bytes
+    ASSERT_GT(surface->pitch, used);
+    for (int y = 0; y < 2; ++y) {
+        Uint8 *row = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
+        std::memset(row + used, 0, std::size_t(surface->pitch - used));
+    }
+    EXPECT_FALSE(surface_has_dark_pixel(surface.get()));
+}
+
+// Three pixels of 4 bits leave the low half of the second byte unused.
+TEST(SurfaceHasDarkPixel, IgnoresTheBitsAfterTheLastPixel)
+{
+    surface_owner surface = make_surface(3, 1, 4, 0, 0, 0, 0);
+    ASSERT_TRUE(surface);
+    SDL_Color palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    SDL_SetColors(surface.get(), palette, 0, 2);
+    const Uint8 unused_set[2] = {0x00, 0x01};
+    std::memcpy(surface->pixels, unused_set, sizeof unused_set);
+    EXPECT_FALSE(surface_has_dark_pixel(surface.get()));
+    const Uint8 last_set[2] = {0x00, 0x10};
+    std::memcpy(surface->pixels, last_set, sizeof last_set);
+    EXPECT_TRUE(surface_has_dark_pixel(surface.get()));
 }
 
 // A corrupt image can describe pixels that cannot be read safely: a depth
@@ -398,6 +484,10 @@
         SCOPED_TRACE(c.name);
         surface_owner surface = make_surface(c.width, 2, c.depth, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         ASSERT_TRUE(surface);
+        // A 24-bit surface becomes all white, with white as its colour key. Reading it in spite of
+        // the bad fields would find nothing dark, and transparent pixels to count.
+        std::memset(surface->pixels, 0xFF, std::size_t(surface->h) * surface->pitch);
+        SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 0xFFFFFF);
         const SDL_PixelFormat saved_format = *surface->format;
         const Uint16 saved_pitch = surface->pitch;
         void *const saved_pixels = surface->pixels;
@@ -422,6 +512,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
         EXPECT_FALSE(frame);
         EXPECT_EQ(error, EINVAL);
+
+        // The other functions refuse the surface too, each in its own way.
+        std::string why;
+        EXPECT_FALSE(frame_surface_readable(surface.get(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(surface_has_dark_pixel(surface.get()));
+        const transparent_pixels counted = frame_transparency(surface.get(), DISPLAY_ROLL);
+        EXPECT_EQ(counted.set, 0u);
+        EXPECT_EQ(counted.clear, 0u);
 
         // SDL frees the surface by what it was made with.
         *surface->format = saved_format;
